The source manager always treats the first data source in sorted path order as the default. On a machine with two scanners, an application that asks for the default, or opens a source with an empty product name, therefore gets the same one whatever the user prefers.

Let an application choose the default with DAT_IDENTITY / MSG_SET, which is refused as a bad protocol today. The choice should hold for all applications and survive restarts, kept in win.ini in the Windows folder. An empty product name should undo it. Without a usable choice, the first source remains the default.

The notion of a default source exists in two places today, and both are hard-wired to the front of the list. The MSG_GETDEFAULT and MSG_USERSELECT branch copies `m.sources.front().identity` into the caller's record, and `Chosen` returns `&m.sources.front()` when the record is null or its `ProductName` is empty. The list is built from sorted paths, so the default is simply whichever file name sorts first.

That is stable, but it has nothing to do with what the user wants. If the preferred scanner's file sorts second, no request to the manager makes it the default. MSG_USERSELECT does not help, because there is no chooser and it answers exactly as MSG_GETDEFAULT does. MSG_SET on DAT_IDENTITY is the natural request for this, but it has no case of its own, so it reaches the `default:` label and fails with `TWCC_BADPROTOCOL`.

Take a Windows folder of C:\WINNT with flatbed.ds and sheet.ds directly in Twain_32, both of which report an identity. With `appId` 1, flatbed.ds gets id 2 and sheet.ds gets id 3. Today MSG_GETDEFAULT returns the identity with id 2, and so does MSG_OPENDS with an empty product name. MSG_SET with the identity of sheet.ds returns `TWRC_FAILURE`, and the next MSG_GETDEFAULT still returns id 2.

With the new behaviour, the same MSG_SET returns `TWRC_SUCCESS` and stores C:\WINNT\Twain_32\sheet.ds. MSG_GETDEFAULT and MSG_USERSELECT then return the identity with id 3, and opening with an empty product name opens sheet.ds. The ids do not move, because the order of the list is not touched. Only the answer to the question which entry is the default changes.

The first decision is where the choice lives. A field in `Manager` would be the smallest solution, but it would be lost when the process ends, and a second application would never learn of it. A user who prefers one scanner prefers it in every program, so the choice has to be on the machine. The kernel header already offers the private profile functions, and `WindowsFolder` gives the folder, so a key in win.ini there is enough and needs no new file format.

The second decision is what to store. The id is no good, because it depends on which files are present and is handed out anew with each search. The product name is better, but two sources can report the same one. The path is what sets one entry of the list apart from the others, so I store the path. It also has the advantage that a person who opens win.ini can see at once which file is meant.

I compare paths without regard to case, since Windows paths work that way and a person may type the line by hand. `IsSourceFile` already contains the lower-casing, including the `unsigned char` parameter that keeps bytes above 127 from reaching `tolower` as negative numbers. I move that into a small `Lower` function and use it for both purposes instead of writing the transform twice. `IsSourceFile` still accepts SCAN.DS and gives the same result for any name.

A remembered path may match nothing, because the file has been removed or does not report an identity at the moment. In that case `DefaultSource` falls back to the first entry, which is today's answer. I leave the stored line alone then, so the choice takes effect again when the source returns. The same fallback covers a machine where nobody has made a choice: the stored value reads as an empty string, no source has an empty path, and the front of the list wins. Applications that never send MSG_SET on such a machine see no difference.

I read the setting each time the default is needed and keep no copy in `Manager`. Another process may change it while this one has the manager open, and a cached value would then be out of date. The cost is one small file read for a request that is rare, while the search for sources loads the library of each candidate file, which is far more work. `DefaultSource` also returns early when there are no sources, so the file is not read when the answer cannot depend on it.

For MSG_SET, I let `Chosen` find the source, so it matches in the same way as MSG_OPENDS, by a nonzero id or by product name. If the list is still empty, the search is made first, because an application may know the name without having listed anything. A name that matches no source fails with `TWCC_NODS` and leaves the earlier choice in place. A null record fails with `TWCC_BADVALUE`, as it does for the neighbouring messages. One limit comes with the shared match: if two sources report the same product name, the earlier one wins even when the id belongs to the later one.

An empty product name needs its own treatment. Passed on to `Chosen`, it would mean the current default, and MSG_SET would then store what is already in force, or pin the first source without anybody having asked for that. Since an empty name asks for the default elsewhere, it makes sense here as the way back to the ordinary default. It deletes the key, which `WritePrivateProfileStringA` does for a null value, and that call succeeds even when there is nothing to delete. This path does not search for sources, so it works on a machine that has none.

Storing can fail. The Windows folder may be unknown, win.ini may refuse to be opened for writing, or the path may not fit. `RememberedDefault` reads into `MAX_PATH` characters including the null, so a path of `MAX_PATH` or more characters would come back cut and would match no source. `RememberDefault` therefore refuses such a path instead of reporting a success that has no effect. In all these cases the caller gets `TWRC_FAILURE` with `TWCC_OPERATIONERROR`, which is distinct from the code for an unknown source.

Two comments become false and have to change with the code: the one above the sort, which calls the front of the list the default source, and the one above `Chosen`, which says that an empty name takes the first in the list. The remark in the MSG_USERSELECT branch changes too. There is still no chooser, so the message reports the default as it stands, and that default can now be one that an application has set. The description at the top of the file should mention win.ini, because the manager now writes to the machine and a maintainer should learn that early.

A test should use two sources and check that MSG_GETDEFAULT gives the first one, that after MSG_SET with the second one both MSG_GETDEFAULT and an open with an empty name give the second, and that this still holds after MSG_CLOSEDSM and MSG_OPENDSM. It should then check that an empty product name brings the first one back, that an unknown name gives `TWCC_NODS` without disturbing the stored choice, and that removing the chosen file leads back to the first source. MSG_GETFIRST and MSG_GETNEXT should list the sources in the same order throughout. Since the choice lives in the machine's win.ini, such a test needs a machine root of its own or has to undo the choice at the end.

@@ -1,7 +1,8 @@
 // Twain_32.dll, the acquisition protocol's source manager in the Windows
 // folder: it opens and closes for the application (OPENDSM, CLOSEDSM),
 // finds the data sources (the .ds files under <Windows>\Twain_32 and its
-// folders) and reports their identities, opens and closes them, and hands
+// folders) and reports their identities, keeps the choice of the default
+// one in win.ini in the Windows folder, opens and closes them, and hands
 // every other triplet addressed to an open source to that source's
 // DS_Entry.
 #include <algorithm>
@@ -61,12 +62,16 @@
   return n && n < MAX_PATH ? std::string(folder, n) : std::string();
 }
 
+// The text in lower case, for comparing file names and paths as Windows does.
+std::string Lower(std::string text) {
+  // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative numbers.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool IsSourceFile(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  // The extension is compared in lower case, so SCAN.DS counts too. The unsigned char parameter
-  // keeps bytes above 127 from reaching tolower as negative numbers.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".ds";
+  // The extension is compared in lower case, so SCAN.DS counts too.
+  return Lower(p.extension().string()) == ".ds";
 }
 
 // The identity a source reports of itself, asked with the library loaded
@@ -104,8 +109,8 @@
       if (file.is_regular_file(inner) && IsSourceFile(file.path()))
         paths.push_back(twain + "\\" + name + "\\" + file.path().filename().string());
   }
-  // Directory iteration has no fixed order. Sorting makes the ids, and the default source at the
-  // front, the same for the same set of files.
+  // Directory iteration has no fixed order. Sorting makes the ids, and the source at the front,
+  // which is the default unless another is chosen, the same for the same set of files.
   std::sort(paths.begin(), paths.end());
   // Ids follow the application's: with appId 1 the first source gets 2 and the next 3. A file that
   // gives no identity is skipped without using up an id.
@@ -130,12 +135,51 @@
   return rc;
 }
 
-// Picks the source a request means. No record or an empty product name takes the first in the
-// list; otherwise the first source with the same nonzero id or the same product name wins. The
+// The choice of a default source is kept in win.ini as the Windows path of the source's file, so
+// it holds for every application and outlives the process that made it.
+constexpr char kDefaultSection[] = "Twain_32";
+constexpr char kDefaultKey[] = "Default Source";
+
+// The file that holds the choice, or an empty string when the Windows folder is not known.
+std::string SettingsFile() {
+  const std::string folder = WindowsFolder();
+  return folder.empty() ? std::string() : folder + "\\win.ini";
+}
+
+// The path stored as the default, or an empty string when no choice has been made.
+std::string RememberedDefault() {
+  const std::string file = SettingsFile();
+  if (file.empty()) return {};
+  char path[MAX_PATH] = {};
+  GetPrivateProfileStringA(kDefaultSection, kDefaultKey, "", path, MAX_PATH, file.c_str());
+  return path;
+}
+
+// Stores the path of the default source; an empty path deletes the stored choice.
+bool RememberDefault(const std::string& path) {
+  const std::string file = SettingsFile();
+  // A path that does not fit RememberedDefault's buffer would come back cut and match no source,
+  // so it is refused here.
+  if (file.empty() || path.size() >= MAX_PATH) return false;
+  const char* value = path.empty() ? nullptr : path.c_str();
+  return WritePrivateProfileStringA(kDefaultSection, kDefaultKey, value, file.c_str()) != FALSE;
+}
+
+// The chosen default while it is among the sources found, otherwise the first of them; null when
+// there are none. The choice is read each time, since another process may have changed it.
+const Source* DefaultSource(const Manager& m) {
+  if (m.sources.empty()) return nullptr;
+  const std::string remembered = Lower(RememberedDefault());
+  for (const auto& s : m.sources)
+    if (Lower(s.path) == remembered) return &s;
+  return &m.sources.front();
+}
+
+// Picks the source a request means. No record or an empty product name takes the default;
+// otherwise the first source with the same nonzero id or the same product name wins. The
 // pointer is into m.sources and lasts only until that list changes.
 const Source* Chosen(const Manager& m, const TW_IDENTITY* wanted) {
-  if (m.sources.empty()) return nullptr;
-  if (!wanted || wanted->ProductName[0] == 0) return &m.sources.front();
+  if (!wanted || wanted->ProductName[0] == 0) return DefaultSource(m);
   for (const auto& s : m.sources)
     if ((wanted->Id != 0 && s.identity.Id == wanted->Id) ||
         std::strncmp(s.identity.ProductName, wanted->ProductName, sizeof wanted->ProductName) == 0)
@@ -188,6 +232,21 @@
   return Succeed(m);
 }
 
+// Makes the source that `wanted` names the default, matched as for opening. An empty product name
+// undoes the choice, which makes the first source found the default again.
+TW_UINT16 SetDefault(Manager& m, TW_IDENTITY* origin, const TW_IDENTITY* wanted) {
+  if (!wanted) return Fail(m, TWCC_BADVALUE);
+  std::string path;
+  if (wanted->ProductName[0] != 0) {
+    if (m.sources.empty()) FindSources(m, origin);
+    const Source* s = Chosen(m, wanted);
+    if (!s) return Fail(m, TWCC_NODS);
+    path = s->path;
+  }
+  if (!RememberDefault(path)) return Fail(m, TWCC_OPERATIONERROR);
+  return Succeed(m);
+}
+
 TW_UINT16 Identity(Manager& m, TW_IDENTITY* origin, TW_UINT16 msg, TW_IDENTITY* data) {
   if (m.state < 3) return Fail(m, TWCC_SEQERROR);
   switch (msg) {
@@ -209,13 +268,16 @@
       return Succeed(m);
     case MSG_GETDEFAULT:
     case MSG_USERSELECT: {
-      // No chooser to show: the default is the first source found.
+      // No chooser to show: the user's selection is the default as it stands.
       if (!data) return Fail(m, TWCC_BADVALUE);
       if (m.sources.empty()) FindSources(m, origin);
-      if (m.sources.empty()) return Fail(m, TWCC_NODS);
-      *data = m.sources.front().identity;
+      const Source* s = DefaultSource(m);
+      if (!s) return Fail(m, TWCC_NODS);
+      *data = s->identity;
       return Succeed(m);
     }
+    case MSG_SET:
+      return SetDefault(m, origin, data);
     default:
       return Fail(m, TWCC_BADPROTOCOL);
   }
